Make the UTF-8/UTF-16 converters size their output correctly. Today both reserve as many units as the input has. Going to UTF-8, that is too little for any text outside ASCII, so the result can be reallocated while it is being written. Going to UTF-16, it is too much for the same text, so a short non-ASCII name can hold several times the space it needs. These conversions run on file paths, so the waste recurs. The output should be reserved at its real length, plain ASCII text should stay cheap, and the converted text must remain identical, including U+FFFD for malformed input.

Both converters start with `out.reserve(text.size())`, which treats the length of the input as an estimate for the length of the output. That estimate is exact when the text is pure ASCII, because then one input unit gives one output unit in either direction. For other text it is generally wrong, and it is wrong in opposite ways in the two functions.

In `Utf16ToUtf8` the reservation is too small. A single UTF-16 unit can need up to three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Take the three units of u"a日本". The present code reserves 3 bytes, but the result has 1 + 3 + 3 = 7 bytes. A string that short probably fits the small buffer inside `std::string`, but twenty such ideographs reserve 20 bytes for a 60-byte result. With the usual growth by doubling, the string is then probably reallocated twice while it is being written.

In `Utf8ToUtf16` the reservation is always enough, as its comment says, but it is too generous. The UTF-8 form of the same text has 7 bytes, so the code reserves 7 units for a result of 3. For a name written wholly in ideographs the reserved space is three times what the result uses. That excess can also force a heap allocation for a string that would otherwise fit the library's internal buffer.

The cost matters because these functions convert paths and names. The file listing calls `Utf8ToUtf16`, and the Windows wide-text helpers go through both functions. A single conversion is small, but the same waste comes back with every name that has an accent or a non-Latin script in it.

The smallest remedy would be to reserve `3 * text.size()` bytes in `Utf16ToUtf8`. That would be a safe upper bound, because no unit yields more than three bytes. However, it would give ASCII paths three times the memory they need, and it would do nothing for the excess in the other direction. I prefer to know the length, so I measure the output first and then write it.

Measuring means decoding the text twice, and for ASCII that would be a plain loss, since the present reservation is already exact there. Paths are probably ASCII for the most part. I therefore split off the leading ASCII part first. `AsciiPrefixLength` counts the units below 0x80, and `StartOutput` copies them into the result with a simple loop. Only what starts at the first non-ASCII unit is decoded twice. A pure ASCII path is scanned once and copied once, and it never reaches either decoding loop.

The comparison in `AsciiPrefixLength` needs some care, because plain `char` may be signed. A byte such as 0xC3 is then negative, and a direct comparison with 0x80 would accept it as ASCII. Casting to `char32_t` turns a negative value into a very large one, so the scan stops at that byte whether `char` is signed or not. The same expression is also right for `char16_t`, so one template serves both directions.

The two passes must agree about where each code point ends and what it becomes. `Utf8ToUtf16` already has `DecodeUtf8`, which advances `index` by itself, so both passes can call it. `Utf16ToUtf8` has its decoding written directly into the output loop. Copying that logic into a measuring loop would invite the two copies to drift apart, so I move it into `DecodeUtf16`, which takes the text and an index in the same way. Both loops then get their code points from one place.

`DecodeUtf16` has to keep the surrogate rules exactly. A high surrogate combines with the next unit only if that unit is inside the text and is a low surrogate. In any other case a surrogate becomes `kReplacement` and consumes only itself. For the units 0xD83D 0xDE00 the result is U+1F600, as now, and it is measured as 4 bytes. For 0xD83D followed by the letter a, the present code writes U+FFFD and then the letter, which is 4 bytes after a reservation of 2. The new code writes the same 4 bytes after reserving 4. A high surrogate at the very end of the text fails the `index < text.size()` test, so nothing beyond the text is read.

The lengths must also match what is written. For UTF-16 that is a choice between one unit and two, and the measuring loop uses the same 0x10000 boundary as the branch that writes the units. For UTF-8 I add `Utf8Length` directly above `AppendUtf8`, with the standard boundaries 0x80, 0x800 and 0x10000. The upper branches of `AppendUtf8` should still be checked against it. If the two ever disagreed, the text would nevertheless be correct, because the writing loop still appends to a string that can grow. A wrong length would cost only memory or time.

That safety is also why I do not size the string in full and write through a raw pointer. Doing so would save a capacity check for each appended unit, but a mistake in the measured length would then become a write past the end or stray null characters in a path. With `StartOutput`, the string is resized only for the ASCII part, whose length is certain, and the rest is appended. The `resize` comes after the `reserve` and asks for no more than was reserved, so it causes no second allocation.

Empty input needs no special case. The prefix length is 0, the measured length is 0, neither loop runs, and an empty string is returned. The signatures do not change, and callers get the same text for every input. The only difference they could observe is the capacity of the returned string. The comment at the top of the file says that the converters decode one code point at a time, so it has to describe the ASCII copy and the two passes as well.

A test should pin down the converted text rather than the capacity, because small buffers and rounding depend on the library. The useful cases are those around the new split: empty text, ASCII only, ASCII followed by an accented letter, and non-ASCII text followed by ASCII. In the UTF-16 direction, the cases should include a pair directly after an ASCII prefix, a high surrogate as the last unit, a high surrogate followed by a letter, and a low surrogate alone. Malformed UTF-8 after an ASCII prefix should still give U+FFFD in the same places as before.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and forwards single-file operations on UTF-8 paths to the
- * Platform layer. Both converters decode one code point at a time and write U+FFFD for input that
- * is not well formed, so every input string converts to something. The file wrappers return right
- * after the Platform call, so the thread's error code is still the one that call left.
+ * Platform layer. Both converters copy the leading ASCII part as it is and decode the rest one code
+ * point at a time, in two passes: the first measures the output, the second writes it, so the
+ * output never has to grow. They write U+FFFD for input that is not well formed, so every input
+ * string converts to something. The file wrappers return right after the Platform call, so the
+ * thread's error code is still the one that call left.
  */
 #include "platform/FileUtilities.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units before the first non-ASCII one. The cast makes a
+// negative char a large value, so bytes from 0x80 up end the prefix.
+template <typename Text>
+std::size_t AsciiPrefixLength(Text text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Starts an output string that has room for `length` units in all and
+// already holds the ASCII text `prefix`.
+template <typename Out, typename Text>
+Out StartOutput(Text prefix, std::size_t length) {
+  Out out;
+  out.reserve(length);
+  out.resize(prefix.size());
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    out[k] = static_cast<typename Out::value_type>(prefix[k]);
+  }
+  return out;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +80,13 @@
   return value;
 }
 
+// The number of bytes AppendUtf8 writes for the same value.
+std::size_t Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -77,14 +108,30 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at text[index] and advances index. An unpaired
+// surrogate yields U+FFFD and consumes only itself.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // A high surrogate pairs only when a low one follows inside the text.
+  if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+    const char16_t low = text[index++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
-  // enough.
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size();) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  std::size_t length = ascii;
+  for (std::size_t index = ascii; index < text.size();) {
+    // A code point above U+FFFF takes a surrogate pair, any other one unit.
+    length += DecodeUtf8(text, index) < 0x10000 ? 1 : 2;
+  }
+  auto out = StartOutput<std::u16string>(text.substr(0, ascii), length);
+  for (std::size_t index = ascii; index < text.size();) {
     const char32_t value = DecodeUtf8(text, index);
     if (value < 0x10000) {
       out += static_cast<char16_t>(value);
@@ -99,20 +146,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    // A high surrogate pairs only when a low one follows inside the text; otherwise the next
-    // branch replaces it.
-    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-      const char16_t low = text[++index];
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  const std::size_t ascii = AsciiPrefixLength(text);
+  std::size_t length = ascii;
+  for (std::size_t index = ascii; index < text.size();) {
+    length += Utf8Length(DecodeUtf16(text, index));
+  }
+  auto out = StartOutput<std::string>(text.substr(0, ascii), length);
+  for (std::size_t index = ascii; index < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, index));
   }
   return out;
 }
